Loading preferences trusts some numbers in the file that the store cannot hold. An integer near the top of the unsigned 64-bit range, such as 18446744073709551615, loads as -1, and a float such as 1e300 loads as infinity, which `setFloat` refuses and JSON cannot express. A damaged or hand-edited file can therefore hand callers a value nobody stored, and a later save makes it permanent. Such entries should be ignored with the existing warning, so getters return their default. Numbers that load correctly today, including the largest finite float, must keep loading with the same value and type.

The load loop decides per entry which of the store's types a JSON value becomes. An integer is meant to be checked against the range of `int` before it is narrowed, and a float is taken as it comes. Both branches let through a number the store cannot represent, and the caller then gets a plausible but wrong value instead of its default.

The integer branch looks safe because it compares `value` with the limits of `int` before calling `get<int>()`. The catch is that `value` is a `json`, so these are the library's comparisons. nlohmann::json keeps a non-negative integer from the text as an unsigned 64-bit number, and `is_number_integer()` is true for that kind too. When it compares an unsigned number with a signed one, it casts the unsigned side to signed 64-bit first. A value close to 2^64 therefore turns into a small negative number before the range is tested.

Take 18446744073709551615, which is 2^64 - 1. The cast makes it -1, which is at least -2147483648 and at most 2147483647, so both conditions hold. `get<int>()` then narrows the stored number to -1 as well, and that goes into `_values`. Any integer from 18446744071562067968 up to that maximum takes the same path and comes out negative. The example in the present comment, 3000000000, stays positive after the cast and is correctly rejected, which is why the gap is easy to miss.

The float branch has no check at all. The parser holds 1e300 as a finite double, and `get<float>()` turns it into infinity. `setFloat` refuses exactly that value because JSON has no way to write it. If such an entry is loaded and some other change triggers a save, `doc[k] = v` puts the infinity into the document and `dump` writes `null` for it. The number is then lost from the file, and the next load finds an entry of no known type.

I want both conversions to answer one question: does this JSON number fit the type, and if so, what is its value? Two small file-local functions, `toInt` and `toFloat`, return an optional, and the loop stores whatever they yield. An extra condition on the integer branch would also work, but the check and the narrowing would remain separate expressions in a long `if`, and their disagreement is the present fault. The header needs nothing new, since neither function touches the class.

`toInt` reads the number in the library's own type before it compares anything. An unsigned number is compared as unsigned with the largest `int`, and no lower bound is needed there. A signed one is compared with both limits. With 18446744073709551615 the unsigned comparison finds it above 2147483647 and the result is empty. `toFloat` is empty too, because the value is not a JSON float, and it is no string, so it reaches the final branch. A `getInt` on that key with a default of 42 then gives 42 instead of -1. The limits themselves, 2147483647 and -2147483648, still load.

For floats I considered comparing the double with the largest finite `float` before converting. That would reject 3.4028235e38, a common short spelling of that very limit, whose double is slightly above it but rounds back to it. Today that text loads as the largest finite float, and it should continue to. So `toFloat` converts first, as the present code does, and then applies `std::isfinite`, the same test `setFloat` uses. 1e300 and -1e300 become infinite and are rejected, while 3.4028235e38 gives the value it gives now.

A few neighbouring cases stay as they are on purpose. An integral JSON number still becomes an `int` and never a `float`, so 3 and 3.0 remain different entries. A float too small for the type still rounds towards zero, which is ordinary loss of precision. An integer literal beyond 2^64 - 1 reaches the loop as a floating-point number, because the parser has no integer type for it, and it is still stored as a float when finite.

Rejected numbers go where 3000000000 already goes, the warning that the present comment refers to. I keep its wording, since something may match on it and no type in the store can hold these values anyway. With infinity stopped at both entrances, the save loop can rely on finite floats, so I record that beside it and note the shared rule in `setFloat`.

Tests should write a file by hand and open a store on it. 18446744073709551615, 18446744071562067968, 1e300 and -1e300 should each give the getter's default and leave `hasKey` false. Both `int` limits and 3.4028235e38 should load with their values, and 3000000000 should still be ignored. The fuzz test already reads a `volume` float and then saves, so a check that this float is finite would fit there as well.

@@ -3,13 +3,15 @@
  * the whole map back on save or destruction. Changes that alter the map set _dirty, and only a
  * successful write clears it. Without a data folder the path stays empty; that, or a set
  * _leaveFileAlone, keeps the values in memory only and makes save return false while there are
- * changes.
+ * changes. A number in the file that neither toInt nor toFloat accepts is left out of the map, so
+ * no getter returns a value that was wrapped or overflowed on the way in.
  */
 #include "engine/services/Preferences.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "engine/serial/JsonText.h"
@@ -21,6 +23,38 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The value as an int; empty when it is not a JSON integer or lies outside the range of int.
+std::optional<int> toInt(const json& value) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Unsigned numbers are read as such. Comparing the json itself with an int would cast them to
+  // signed first, and 18446744073709551615 would pass the range test as -1.
+  if (value.is_number_unsigned()) {
+    const auto wide = value.get<json::number_unsigned_t>();
+    if (wide > static_cast<json::number_unsigned_t>(kMax)) return std::nullopt;
+    return static_cast<int>(wide);
+  }
+  if (value.is_number_integer()) {
+    const auto wide = value.get<json::number_integer_t>();
+    if (wide < kMin || wide > kMax) return std::nullopt;
+    return static_cast<int>(wide);
+  }
+  return std::nullopt;
+}
+
+// The value as a float; empty when it is not a JSON float or is too large for a finite one.
+std::optional<float> toFloat(const json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  // Tested after the conversion: 3.4028235e38 is above the largest float but rounds to it.
+  const float narrow = value.get<float>();
+  if (!std::isfinite(narrow)) return std::nullopt;
+  return narrow;
+}
+
+}  // namespace
 
 Preferences::Preferences(const DataFolder& folder) {
   if (auto file = folder.path(kFileName)) {
@@ -65,13 +99,12 @@
     return;
   }
   for (const auto& [key, value] : parsed.value().items()) {
-    // The range is tested before get<int>, which would narrow silently. 3000000000 fails it, is no
-    // float either, and ends in the warning below.
-    if (value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
-        value <= std::numeric_limits<int>::max()) {
-      _values.emplace(key, value.get<int>());
-    } else if (value.is_number_float()) {
-      _values.emplace(key, value.get<float>());
+    // A number that does not fit its type ends in the warning below: 3000000000 is too large for
+    // an int and is no JSON float either, and 1e300 is too large for a float.
+    if (const std::optional<int> whole = toInt(value)) {
+      _values.emplace(key, *whole);
+    } else if (const std::optional<float> real = toFloat(value)) {
+      _values.emplace(key, *real);
     } else if (value.is_string()) {
       _values.emplace(key, value.get<std::string>());
     } else {
@@ -122,7 +155,8 @@
 void Preferences::setInt(std::string_view key, int value) { set(key, value); }
 
 void Preferences::setFloat(std::string_view key, float value) {
-  // JSON has no NaN or infinity; storing one would come back as a broken entry.
+  // JSON has no NaN or infinity; storing one would come back as a broken entry. toFloat holds the
+  // numbers read from the file to the same rule.
   if (!std::isfinite(value)) {
     Log::error("[Preferences] Refused non-finite value for '" + std::string(key) + "'");
     return;
@@ -153,6 +187,7 @@
   json doc = json::object();
   for (const auto& [key, value] : _values) {
     // A float 2 is written as 2.0 and an int 2 as 2, which lets load restore each with its type.
+    // Every float here is finite, as load and setFloat admit no other; dump would write null.
     std::visit([&, &k = key](const auto& v) { doc[k] = v; }, value);
   }
   // Replacing invalid UTF-8 avoids an exception, which would end the program when save runs from
